The main window sets up one keyboard shortcut, Ctrl+Q, and the calibration window gets none from the application. Controlling Lumora from the keyboard should be practical.

In the main window:
- F5 refreshes.
- Ctrl+S syncs once.
- Ctrl+F toggles following.
- Ctrl+B toggles the backlight-off test.
- Ctrl+K opens calibration.

The four controller commands must not start while another operation runs, and during the backlight-off test only Ctrl+B of those four may act. Ctrl+Q and Ctrl+W should quit and close in both windows. A held key acts once. Asking for a minimized calibration window should restore it, as already happens for the main window.

The main window gets exactly one shortcut when it is built: a QShortcut for Ctrl+Q, connected to quit(). The calibration window is created, told to delete itself on close and wired to the controller, but it gets no shortcut here. A user who has just set a monitor's limits and presses Ctrl+Q there gets no response from anything this code sets up, although the same keys end the program one window away.

The commands themselves are already within reach. BrightnessController offers refresh(), syncToMainDisplay(), toggleAutoSync() and toggleBlackoutTest() as public functions that take no arguments and return nothing. Keyboard access therefore needs no new behaviour in the controller, only a binding from keys to functions that exist.

The backlight-off test makes the strongest case for this. While it runs, the external monitors are dark, and the main window may well be sitting on one of them. Ending the test with the mouse then means finding a button on a screen that shows nothing. With Ctrl+B the user can end it blind, as long as the window still has the focus.

There is a second inconsistency in how windows come to the front. showWindow() clears Qt::WindowMinimized before it calls show(), raise() and activateWindow(). showCalibration() makes the last three calls but skips the first. For a minimized calibration window the state flag stays set, and whether the window reappears is left to the window manager. Someone who presses Ctrl+K to get that window back would run straight into this, so it belongs to the same piece of work.

I put the sequence of four calls into one helper, bringToFront(), and use it for both windows. Copying the missing setWindowState() line into showCalibration() would also work, but the two functions already differ in that one call, and the sequence would still be written twice. For a calibration window that has just been created the extra call changes nothing, since the minimized flag is not set and the state stays as it was.

For the shortcuts I want one small function, addShortcut(), that creates the QShortcut as a child of the window and connects it with the window as context. The default context of a QShortcut is its window, so a key acts only while that window is active, and the shortcut disappears with the window. The alternative is an application-wide shortcut, but then two open windows would both claim Ctrl+Q, and Qt reports such a press as ambiguous instead of activating either.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, which is harmless for quitting but wrong for a toggle: holding Ctrl+F could switch following on and off several times and leave it in an arbitrary state. I turn it off inside addShortcut(), so Ctrl+Q gets it too. The first press of Ctrl+Q still quits as it does now.

Ctrl+Q and Ctrl+W are common to both windows, so addWindowKeys() sets them up together. The quit action is passed in, because quit() belongs to LumoraApp, while closing needs only the window. Ctrl+W calls close(), the same route as the close button in the title bar, and WA_DeleteOnClose then disposes of the window later, not in the middle of the shortcut's own handler. The controller is not touched, so following continues, which is what LumoraApp promises when its windows are closed.

The four controller commands go into a short table of key, member function and a flag that says whether the key acts during the backlight-off test. A table keeps the guard in one place, where four separate lambdas would each need to repeat it. The guard returns early when isWorking() is true, because the controller lets only one operation run at a time. It also returns early when isTestingBlackout() is true, unless the command is the one that ends the test. The command buttons probably follow a similar rule, but I would check them, so that a key and its button agree.

A press that the guard refuses is dropped, not queued. Queueing would mean that a refresh or a toggle happens at some later moment, when the user may have forgotten about it or pressed the key again. Dropping it is predictable, and the controller's published state already shows that something is running.

Ctrl+K stays out of that table, since it is not a controller command. It calls showCalibration(), exactly as the calibrationRequested signal from the content does, and like that signal it is not held back while a tool runs or a test is on. Looking at the curves starts no tool work, so there is no reason to refuse it.

Two examples show the difference. Take a calibration window whose windowState() is Qt::WindowMinimized: today showCalibration() leaves that flag in place, whereas with the helper the state becomes Qt::WindowNoState before the window is raised. Next, take a main window while isTestingBlackout() is true and isWorking() is false. Pressing Ctrl+B finds no shortcut among those set up here today; afterwards it reaches toggleBlackoutTest() and ends the test, while F5 in the same moment returns without calling refresh().

One thing to confirm is that neither the content view nor the calibration window already claims any of these keys, because a duplicate would make the press ambiguous. I expect that they do not, given that Ctrl+Q is set up at this level. I also create Ctrl+Q before the other shortcuts in the main window, so code that takes the first QShortcut among those created here still gets the one that quits.

Tests should send real key events to a shown, active window. Useful cases are Ctrl+F flipping isAutoSyncing() when the controller is idle, F5 and Ctrl+S doing nothing during the backlight-off test while Ctrl+B ends it, and Ctrl+W closing each window without stopping following. Another should minimize the calibration window, call showCalibration() and check that isMinimized() is false. Ctrl+Q deserves a check in the calibration window too, since that is the place where it is missing today.

@@ -7,11 +7,72 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// One of the controller's commands and the main window's key for it.
+struct CommandKey {
+    QKeySequence keys;
+    void (BrightnessController::*command)() = nullptr;
+    bool isDuringTest = false; // acts while the backlight-off test runs, too
+};
+
+// Gives `window` a shortcut that does `action` once per press, however long the key is held.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys the main window and the calibration window share: quit Lumora, close this window.
+void addWindowKeys(QWidget* window, std::function<void()> quit) {
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); });
+}
+
+// The controller's commands on the main window's keys. A press is dropped while another operation
+// runs; during the backlight-off test only the key that ends it acts, which helps where the
+// window itself is on a dark monitor.
+void addCommandKeys(QWidget* window, BrightnessController& controller) {
+    const CommandKey commandKeys[] = {
+        {.keys = QKeySequence(Qt::Key_F5), .command = &BrightnessController::refresh},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .command = &BrightnessController::syncToMainDisplay},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_F),
+         .command = &BrightnessController::toggleAutoSync},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_B),
+         .command = &BrightnessController::toggleBlackoutTest,
+         .isDuringTest = true},
+    };
+    for (const CommandKey& key : commandKeys) {
+        addShortcut(window, key.keys,
+                    [&controller, command = key.command, isDuringTest = key.isDuringTest] {
+                        if (controller.isWorking())
+                            return;
+                        if (controller.isTestingBlackout() && !isDuringTest)
+                            return;
+                        (controller.*command)();
+                    });
+    }
+}
+
+// Shows `window` in front of the others, restoring it where it was minimized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LumoraApp::LumoraApp(ControllerConfig config, Displays& displays, LoginItem& loginItem)
     : m_config(std::move(config)), m_displays(displays), m_loginItem(loginItem) {}
@@ -43,8 +104,9 @@
     new StartupTask(controller(), content);
     layout->addWidget(content, 0, 0, Qt::AlignVCenter);
 
-    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-    QObject::connect(quitShortcut, &QShortcut::activated, window, [this] { quit(); });
+    addWindowKeys(window, [this] { quit(); });
+    addCommandKeys(window, controller());
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { showCalibration(); });
     m_window = window;
     return window;
 }
@@ -52,23 +114,19 @@
 void LumoraApp::showWindow() {
     if (!m_window)
         openWindow();
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void LumoraApp::showCalibration() {
     if (!m_calibration)
         m_calibration = openCalibration();
-    m_calibration->show();
-    m_calibration->raise();
-    m_calibration->activateWindow();
+    bringToFront(m_calibration);
 }
 
 CalibrationWindow* LumoraApp::openCalibration() {
     auto* window = new CalibrationWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowKeys(window, [this] { quit(); });
     BrightnessController& shown = controller();
     // The window's sections are the places a monitor holds now, in order.
     auto places = std::make_shared<QList<qsizetype>>();
